The keyboard translation tests replay events through a shared helper that knows only the default keys. Cover two rebinding cases as well: Up and Down bound to each other, and a numeric pad key bound to an arrow, whose text edit fields must still be able to refuse.

TranslateAll builds a fresh SdlKeyboardTranslator and feeds it the events, with no way to hand it a KeyBindings. Whatever goes through it is therefore translated with every key doing its own work. A rebinding check has to set up its own translator, sink and loop, and it then also loses the helper's check on what Translate returns for keyboard and mouse events. Two promises of the bindings deserve a check here. Two bindings swap a pair of keys, and a bound key's text stays credited to the key's own code.

I give TranslateAll a second parameter for the bindings, defaulting to a default-constructed KeyBindings. Calls that pass only events keep compiling, and they still run with every key doing its own work, because that is what a default KeyBindings means. Another hand-written loop in each new test would work too, but it would repeat the setup and skip the return value check. The translator takes the bindings through SetBindings before the first event, so they hold for the whole sequence.

For the swap, pressing Up and then Down through the present helper gives "down 38" and "down 40". With 38 bound to key 40 and 40 bound to key 38, the same presses must give "down 40" and "down 38". This pins that a code is mapped exactly once: mapping it twice would bring each arrow back to itself, and the swap would silently do nothing.

For the pad, I bind Left, code 37, to pad key 1, code 97. Pressing it, typing "1" and releasing it must give "down 37", "text 1 97" and "up 37". The release matters because a key that goes down as 37 and comes up as 97 would probably leave Left held in the game. The 97 in the text matters because edit fields refuse pad text by that credit, so crediting 37 would let the digit through.

@@ -46,8 +46,10 @@
   return e;
 }
 
-std::vector<std::string> TranslateAll(const std::vector<SDL_Event>& events) {
+std::vector<std::string> TranslateAll(const std::vector<SDL_Event>& events,
+                                      const KeyBindings& bindings = KeyBindings()) {
   SdlKeyboardTranslator translator;
+  translator.SetBindings(bindings);
   RecordingSink sink;
   for (const SDL_Event& e : events) {
     const bool keyboard = translator.Translate(e, sink);
@@ -104,6 +106,24 @@
             (std::vector<std::string>{"down 38", "text w 87", "up 38", "down 38", "down 83"}));
 }
 
+// Up and Down bound to each other trade places; a code is mapped once, not back again.
+TEST(KeyTranslationTest, TwoBindingsSwapKeys) {
+  KeyBindings bindings;
+  bindings.Bind(38, 40);
+  bindings.Bind(40, 38);
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_DOWN)}, bindings),
+            (std::vector<std::string>{"down 40", "down 38"}));
+}
+
+// A pad key bound to Left still has its text credited to the pad, so edit fields can refuse it.
+TEST(KeyTranslationTest, ABoundPadKeyKeepsTheCreditForItsText) {
+  KeyBindings bindings;
+  bindings.Bind(37, 97);
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_KP_1), Text("1"), Key(SDL_KEYUP, SDLK_KP_1)},
+                         bindings),
+            (std::vector<std::string>{"down 37", "text 1 97", "up 37"}));
+}
+
 // keys.ini can name every key that reaches the client.
 TEST(KeyTranslationTest, EveryTranslatedKeyHasABindingName) {
   for (int32_t base : {0, static_cast<int32_t>(SDLK_SCANCODE_MASK)}) {
